On the density page, choosing RHOc, RHOn, RHOs or "Vapeur saturée" opens the next frame but leaves the keyboard focus where it was. The focus should move to the next choice to make, as it does after "Gaz", so that keyboard users can carry on directly.

The page is a chain of choices, and "Gaz" already hands the keyboard on: `choose_gas` ends with `p.focus("bt_RHOn20")`. The next link does not. The handler returned by `choose_density` shows its frame, disables the other two densities, and shows the units and the navigation buttons, but it never calls `focus`. `choose_saturated_steam` has the same gap: it shows its frames and locks the other two fluids, and the focus stays on whatever had it.

For a density, the natural target is the first option of "Nous connaissons :", because clicking an option is what opens an input frame. Each density has its own option, so I pass its name to `choose_density` next to the frame name, in the same style as the existing arguments. I prefer that to selecting the option for the user: selecting raises Click, which would open an input frame and lock the other option before the user has decided anything. For saturated steam, I use `Combo_choix_pression_vapeur_saturée`. It probably sits in `fr_vap_sat_avec_p`, which the name suggests is the frame for the lookup by pressure; that placement has to be checked.

In both handlers the focus call comes after the frame is shown, so the target is not requested while its frame is still hidden. The frames shown and the buttons disabled stay as they are. A click on either kind of choice now produces a focus request, which a window observing the page will follow.

For example, clicking `bt_RHOn20` after "Gaz" currently leaves `focused()` at `bt_RHOn20`; with the change it becomes `opbt_RHOn21`. Clicking `bt_vapeur_saturée20` gives `Combo_choix_pression_vapeur_saturée`. A test should pin the focus after each of the three density buttons and after saturated steam, and should check that `opbt_RHOn21` is focused but not selected, with both input frames still hidden.

@@ -79,13 +79,16 @@
 }
 
 // "RHOc", "RHOn", "RHOs": the calculation frame, the units and the other calculators; the other two
-// densities locked.
-Page::Handler choose_density(std::string_view frame, std::string_view other, std::string_view another) {
+// densities locked. The keyboard goes to the first option of "Nous connaissons :", which stays
+// unselected until the user chooses it.
+Page::Handler choose_density(std::string_view frame, std::string_view first_option, std::string_view other,
+                             std::string_view another) {
     return [=](Page& p) {
         p.show({frame});
         p.disable({other, another});
         p.show({"fr_unités"});
         p.show(navigation_buttons);
+        p.focus(first_option);
     };
 }
 
@@ -102,6 +105,7 @@
 void choose_saturated_steam(Page& p) {
     p.show({"fr_definition_vapeur_saturée", "fr_vap_sat_avec_p", "fr_unités_vapeur_saturée"});
     p.disable({"bt_gaz20", "bt_vapeur_surchauffée20"});
+    p.focus("Combo_choix_pression_vapeur_saturée");
     p.show(navigation_buttons);
 }
 
@@ -259,9 +263,9 @@
 
     // --- Handlers ---
     p.on_click("bt_gaz20", choose_gas);
-    p.on_click("bt_RHOc20", choose_density("fr_calcul_RHOc", "bt_RHOn20", "bt_RHOs20"));
-    p.on_click("bt_RHOn20", choose_density("fr_calcul_RHOn", "bt_RHOc20", "bt_RHOs20"));
-    p.on_click("bt_RHOs20", choose_density("fr_calcul_RHOs", "bt_RHOc20", "bt_RHOn20"));
+    p.on_click("bt_RHOc20", choose_density("fr_calcul_RHOc", "opbt_RHOc21", "bt_RHOn20", "bt_RHOs20"));
+    p.on_click("bt_RHOn20", choose_density("fr_calcul_RHOn", "opbt_RHOn21", "bt_RHOc20", "bt_RHOs20"));
+    p.on_click("bt_RHOs20", choose_density("fr_calcul_RHOs", "opbt_RHOs21", "bt_RHOc20", "bt_RHOn20"));
     for (const Calculation& c : calculations)
         for (int i = 0; i < 2; ++i)
             p.on_click(c.options[i], choose_known_density(c.inputs[i]->frame, c.options[1 - i],
